DrawGrids spells out the same sampling arithmetic twice, once for a height grid's rows and once for its columns, both when it picks the cells and when it places them. The two copies have to be kept in step by hand, and the comment's limit of 24 x 24 samples is wrong. State each rule once and describe it correctly, with the drawn picture unchanged.

DrawGrids treats the two axes of a height grid identically but writes each rule out per axis. It computes stepX and stepZ with the same expression, fills rows and columns with the same loop, and adds the last index to each with the same test. Further down, u and w are the same fraction with c and width exchanged for r and height. Only the row half carries the comment about the far edge, and only the column half is described where the fraction is computed. If someone changes the density or the edge handling for one axis and misses the other, the surface becomes uneven or stops short on one side, and the compiler has no way to notice.

The existing comment also promises at most 24 x 24 samples, which the arithmetic does not deliver. The step is the cell count divided by 24, rounded down and never below 1. An axis of 47 cells therefore has step 1 and yields 47 samples. An axis of 100 cells has step 4, which yields the 25 indices from 0 to 96, and then 99 is added, making 26. I want to correct the description and leave the arithmetic alone, because enforcing a real limit of 24 would change what is drawn.

Both rules depend only on a cell index and a cell count, so two small free functions in an unnamed namespace just above DrawGrids are enough. SampledCells takes the count of one axis and returns the indices, and AxisFraction takes an index and a count and returns the position between 0 and 1. A lambda inside DrawGrids would also remove the repetition, but it would make an already long function longer. Merging both rules into one record per sample would mean reworking the loops that index rows and columns, for little gain. Members of HostClient are unnecessary, since neither rule reads any client state.

The edge cases have to carry over exactly. SampledCells calls back() on its result, so it needs a count of at least 1. BuildHeightGrid refuses a zero width or height, and DrawGrids skips grids without heights, so that holds as it does today. A single cell gives the list holding just 0 and the fraction 0.5, which still avoids a division by 0. For 100 cells, index 96 gives 96/99 and index 99 gives exactly 1, before and after. The float expression keeps its form, so the vertex positions built from u and w do not shift by rounding.

The one mistake this change invites is passing the wrong extent to an axis: rows must use height and columns must use width. A square grid would hide such a swap, so a useful test draws a grid of, say, 100 by 30 cells and compares the pixels with those drawn today. A second case with 47 cells on one axis would pin down that every cell is still sampled there.

@@ -214,6 +214,26 @@
     *out = planes[plane - 1].plane;
     return engine::LT_OK;
 }
+
+namespace {
+// The cells that DrawGrids samples along one axis of a grid with count cells, at least 1. The step is
+// a 24th of the count, rounded down but never below 1, so an axis of up to 47 cells gives them all.
+std::vector<std::uint32_t> SampledCells(std::uint32_t count) {
+    const std::uint32_t step = std::max(1u, count / 24);
+    std::vector<std::uint32_t> cells;
+    for (std::uint32_t cell = 0; cell < count; cell += step) cells.push_back(cell);
+    // Keeps the grid's far edge. With 100 cells the step is 4 and the loop ends at 96, so 99 is
+    // added; without it the surface would stop short.
+    if (cells.back() != count - 1) cells.push_back(count - 1);
+    return cells;
+}
+
+// Runs from 0 at the first cell of an axis to 1 at the last. A single cell sits in the middle, which
+// also avoids dividing by 0.
+float AxisFraction(std::uint32_t cell, std::uint32_t count) {
+    return count > 1 ? float(cell) / float(count - 1) : 0.5f;
+}
+} // namespace
 
 // Draws the height grids as seen by the camera, straight into the framebuffer. For each one it
 // samples the cells, projects the samples to the screen and joins neighbours into flat-coloured
@@ -253,16 +273,10 @@
             continue;
         }
         o.flags[0] |= 0x10u;
-        // At most 24 x 24 samples of the grid at their cells' heights (the last row and column included), joined
-        // into a surface: each quad of four neighbouring samples is two triangles of its first sample's colour.
-        const std::uint32_t stepX = std::max(1u, o.grid.width / 24), stepZ = std::max(1u, o.grid.height / 24);
-        std::vector<std::uint32_t> rows, columns;
-        for (std::uint32_t r = 0; r < o.grid.height; r += stepZ) rows.push_back(r);
-        // Keeps the grid's far edge. With 100 rows the step is 4 and the loop ends at 96, so 99 is
-        // added; without it the surface would stop short.
-        if (rows.back() != o.grid.height - 1) rows.push_back(o.grid.height - 1);
-        for (std::uint32_t c = 0; c < o.grid.width; c += stepX) columns.push_back(c);
-        if (columns.back() != o.grid.width - 1) columns.push_back(o.grid.width - 1);
+        // Samples of the grid at their cells' heights (the last row and column included), joined into a
+        // surface: each quad of four neighbouring samples is two triangles of its first sample's colour.
+        const std::vector<std::uint32_t> rows = SampledCells(o.grid.height);
+        const std::vector<std::uint32_t> columns = SampledCells(o.grid.width);
         // Clamped first so that the product fits a byte; 0.5 gives 127.
         const std::uint8_t alpha = std::uint8_t(std::clamp(o.tint[3], 0.0f, 1.0f) * 255);
         struct Sample {
@@ -276,11 +290,9 @@
             for (std::size_t ci = 0; ci < columns.size(); ++ci) {
                 const std::uint32_t r = rows[ri], c = columns[ci];
                 const std::int8_t h = o.grid.heights[std::size_t(r) * o.grid.width + c];
-                // Runs from 0 at the first column to 1 at the last, so the grid is centred on the
-                // object's position. A single column sits in the middle, which also avoids
-                // dividing by 0.
-                const float u = o.grid.width > 1 ? float(c) / float(o.grid.width - 1) : 0.5f;
-                const float w = o.grid.height > 1 ? float(r) / float(o.grid.height - 1) : 0.5f;
+                // Less 0.5 below, so the grid is centred on the object's position.
+                const float u = AxisFraction(c, o.grid.width);
+                const float w = AxisFraction(r, o.grid.height);
                 const engine::LTVector p{o.position.x + (u - 0.5f) * o.size.x,
                                          o.position.y + float(h) / 127.0f * o.size.y,
                                          o.position.z + (w - 0.5f) * o.size.z};
